A limit of 0 is meant as a plain test of the current state, but the waits treat it as a very short timed wait. A single-event wait on an unset event still works out a deadline and enters a timed wait, and a multi-event wait also registers itself with each event first. Code that checks a stop event on every pass of a loop pays for this each time. We want a limit of 0 to be a true poll for event waits and timed locks: one look, an immediate answer, no timed wait. Results and other limits stay as they are.

The contract of CEvent::Wait says that a zero limit only tests the current state and, for an auto-reset event, takes it. The results already agree with that, but the work behind them does not. Wait has two branches: INFINITE goes to m_changed.wait, and every other value, including 0, goes to m_changed.wait_until with DeadlineAfter(timeoutMs). A poll is therefore handled as a timed wait whose deadline is the present moment.

Take an auto-reset event that is not set, and call Wait(0). Today the clock is read, the predicate is false, and wait_until then enters a timed wait, which releases m_mutex, finds the deadline passed, locks m_mutex again and evaluates the predicate a second time before Wait returns WAIT_TIMEOUT. The comment there says that a zero limit checks the predicate once, which holds only when the event is already set. With a separate branch, the same call locks m_mutex, sees TakeLocked return FALSE and returns WAIT_TIMEOUT, 0x102, without touching the condition variable.

WaitForAnyEvent does more unnecessary work for a poll. It builds a tagEVENT_WAITER with its own mutex and condition variable on the stack, and registers it with each event so that a Set can wake the sleeping thread. A caller that passes 0 does not intend to sleep, so there is nothing to wake. While the waiter is registered, any Set on one of those events also has to lock the waiter's mutex and fire it, so the poll makes work for other threads too.

This matters because polling is in real use. The named-window code tests its stop event with Wait(0) as a loop condition, so the usual answer is "not set", and that is exactly the expensive path. The multi-event waits in the server code pass INFINITE at present, so they gain nothing directly, but the two kinds of wait should agree on what 0 means.

The scan in WaitForAnyEvent sits inside the sleeping loop, and a poll needs exactly the same scan. Copying it would leave two places that must agree on order and on taking only one event, so I move it into a local lambda, takeFirstSet, which both the poll and the loop call. It has to be a lambda and not a free function beside DeadlineAfter, because it uses m_mutex and TakeLocked. Those are private to CEvent, and WaitForAnyEvent is the declared friend; a lambda inside it has the same access. Calling Wait(0) on each event would also work, but it would hide the fact that this is the same take as in the loop.

The position of the poll matters. It comes after the check that returns WAIT_FAILED, so an empty list or a null entry is still refused with a limit of 0, and it comes before the deadline and the waiter are created. I considered doing one unregistered scan first for every limit, which would also help a caller whose event is already set. That would add a second scan to each call that does go on to sleep, and it goes beyond what a zero limit needs, so I leave the path for the other limits in its present order.

With events {a, b}, where only b is set and both are auto-reset, a limit of 0 gives WAIT_OBJECT_0 + 1 today and still does; b is cleared and a is untouched. If both are set, a is taken, the result is WAIT_OBJECT_0, and b stays set because the lambda returns at the first success. If neither is set, the result is WAIT_TIMEOUT, now after one pass over the list.

The two Lock functions have the same shape: 0 reaches try_lock_for with a duration of zero milliseconds. The standard library defines that case as behaving like try_lock, so the outcome does not change, but calling try_lock directly states the intent and keeps the meaning of 0 uniform. A free mutex is taken and gives TRUE, a mutex held by another thread gives FALSE, and the holder of a CRecursiveTimedMutex can still lock it again with 0.

I give the value a name, POLL_LIMIT, in the unnamed namespace, because it is now compared in four functions and a bare 0 next to INFINITE is easy to overlook. The comments that describe 0 as a timed case have to change as well: the one in Wait, the one in CTimedMutex::Lock, and the opening comment, which says that WaitForAnyEvent registers a waiter without any exception for a poll.

Tests should pin down the results, since the saved work cannot be observed through the interface. For Wait(0) they should cover a clear event, a set auto-reset event polled twice, giving WAIT_OBJECT_0 and then WAIT_TIMEOUT, and a manual-reset event that stays set. For WaitForAnyEvent with 0 they should cover the {a, b} cases and WAIT_FAILED for an empty list. A Lock(0) from a second thread on a held mutex should return FALSE.

@@ -1,10 +1,11 @@
 /*
  * Events built from a mutex and a condition variable, a wait on several events at once, and
  * timed-lock wrappers. Each CEvent wakes its own single waiters through m_changed and also fires
- * every tagEVENT_WAITER registered with it. WaitForAnyEvent registers one stack waiter with each
- * event, scans the events in order, and sleeps on the waiter until some Set fires it. Set locks
- * the event's mutex and then the waiter's, while WaitForAnyEvent never holds the waiter's mutex
- * when it locks an event, so the two cannot deadlock.
+ * every tagEVENT_WAITER registered with it. Unless it only polls, WaitForAnyEvent registers one
+ * stack waiter with each event, scans the events in order, and sleeps on the waiter until some
+ * Set fires it. Set locks the event's mutex and then the waiter's, while WaitForAnyEvent never
+ * holds the waiter's mutex when it locks an event, so the two cannot deadlock. A limit of 0 is a
+ * poll: it tests the state as it stands, without a deadline, a sleep or a registered waiter.
  */
 #include "platform/Sync.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The limit that asks for the current state only; such a call never enters a timed wait.
+constexpr DWORD POLL_LIMIT = 0;
 
 Clock::time_point DeadlineAfter(DWORD timeoutMs)
 {
@@ -77,9 +81,12 @@
 DWORD CEvent::Wait(DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A poll answers from the state as it stands and keeps the mutex throughout.
+    if (timeoutMs == POLL_LIMIT)
+        return TakeLocked() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+
     auto isSet = [this] { return m_signalled != FALSE; };
-    // The predicate covers spurious wakeups and a Set made before the wait. With a zero limit,
-    // wait_until checks it once and returns.
+    // The predicate covers spurious wakeups and a Set made before the wait.
     if (timeoutMs == INFINITE)
         m_changed.wait(lock, isSet);
     else if (!m_changed.wait_until(lock, DeadlineAfter(timeoutMs), isSet))
@@ -106,6 +113,23 @@
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return WAIT_FAILED;
 
+    // Stops at the first event taken, so a later set auto-reset event keeps its state. With
+    // events {a, b} both set, a is taken, WAIT_OBJECT_0 is returned, and b stays set.
+    auto takeFirstSet = [events]() -> DWORD
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+            if (events[i]->TakeLocked())
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+        return WAIT_TIMEOUT;
+    };
+
+    // A poll never sleeps, so no Set has to wake it and it needs no waiter.
+    if (timeoutMs == POLL_LIMIT)
+        return takeFirstSet();
+
     // The INFINITE branch never reads deadline, so 0 is passed instead of the huge limit.
     const auto deadline = DeadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
     tagEVENT_WAITER waiter;
@@ -122,14 +146,7 @@
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.fired = false;
         }
-        // Stops at the first event taken, so a later set auto-reset event keeps its state. With
-        // events {a, b} both set, a is taken, WAIT_OBJECT_0 is returned, and b stays set.
-        for (std::size_t i = 0; i < events.size() && result == WAIT_TIMEOUT; ++i)
-        {
-            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-            if (events[i]->TakeLocked())
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
+        result = takeFirstSet();
         if (result != WAIT_TIMEOUT)
             break;
 
@@ -156,7 +173,22 @@
 
 BOOL CTimedMutex::Lock(DWORD timeoutMs)
 {
-    // INFINITE waits with a plain lock; any other value, including 0, is a bounded try.
+    // INFINITE waits with a plain lock, 0 tries once, and any other value is a bounded try.
+    if (timeoutMs == INFINITE)
+    {
+        m_mutex.lock();
+        return TRUE;
+    }
+    if (timeoutMs == POLL_LIMIT)
+        return m_mutex.try_lock() ? TRUE : FALSE;
+    return m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? TRUE : FALSE;
+}
+
+BOOL CRecursiveTimedMutex::Lock(DWORD timeoutMs)
+{
+    // The same three cases as CTimedMutex::Lock; the holder's own poll succeeds.
+    if (timeoutMs == POLL_LIMIT)
+        return m_mutex.try_lock() ? TRUE : FALSE;
     if (timeoutMs == INFINITE)
     {
         m_mutex.lock();
@@ -164,13 +196,3 @@
     }
     return m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? TRUE : FALSE;
 }
-
-BOOL CRecursiveTimedMutex::Lock(DWORD timeoutMs)
-{
-    if (timeoutMs == INFINITE)
-    {
-        m_mutex.lock();
-        return TRUE;
-    }
-    return m_mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)) ? TRUE : FALSE;
-}
